Some programs started by the run controller take minutes, and meanwhile the status text says nothing, so an operator cannot tell a long program from a stuck one. Once a program has been running for ten seconds, the status text should name it and give its running time, kept current to the second. If a main-channel program starts a second or more into its run, the text should also say how long ago the run started. When polling stops, the progress text should give way to the MZR mode text if that mode is on, otherwise to an empty text. Shorter programs should leave the status text alone.

The poll is the only place where this controller learns anything about a program it has launched. In OnTimer(), a status of 0 means that the program is still running, and the present code answers it with a bare return. With a tick every 100 ms, a program that works for three minutes passes through that return about 1800 times, and none of those ticks leaves a trace on the screen.

For the operator, a long calculation and a hung program therefore look the same. The information needed to tell them apart is almost there: the run record holds the program name, and the tick arrives regularly. What is missing is the moment at which the program started, and a text built from it.

The status text is the right place for this. The controller already uses it for the MZR mode message, and writing it interrupts nothing. A message box would need an answer and would be wrong for something that changes every second. The trace is no substitute either, because it records phases and not the passing of time.

I measure with std::chrono::steady_clock and do not count ticks. The interval is only a request, and ticks can come late when the event loop is busy or a dialog is open, so a count multiplied by 100 ms would drift. The steady clock also ignores changes to the system time during a run.

The start times need a home. RunState is declared in the header, and this change should stay inside the implementation. A single record in the unnamed namespace, reached through an accessor, fits the existing design, because the run record is already shared by the whole program and only one program is polled at a time. If two controllers ever polled at once, they would already collide on the run record.

Short programs should not make the status text flicker. I wait for ten whole seconds before writing anything, and after that I write only when the whole-second value has changed. Ten ticks a second thus become at most one update a second. A program that ends before the threshold causes no SetStatusText() call and no extra MzrMode() call, so short runs behave towards the Ui and RunCalls ports as they do today.

Take KLP as the first program of a main-channel run. At 9 seconds the present code returns silently, and the new code does the same. At 10 seconds the present code still shows nothing, while the new code shows "KLP running 10 s". At 65 seconds the text becomes "KLP running 1 min 05 s".

A nesting run is a chain, so the time of one program does not tell the operator how long the whole run has taken. I note the time at phase 0 of the main channel and forget it at the end phase. If KLP starts 130 seconds into the run and has itself been running for 65 seconds, the text is "KLP running 1 min 05 s, run started 3 min 15 s ago". The wording is deliberate: the span can include time that the operator spent in a dialog, so calling it computing time would be false.

For the first program, the two times are normally the same and the second one would be noise. I compare the two start times and not the two rounded durations, because rounding could make the durations differ by one second now and then, and the extra words would appear and vanish. A program on the drawing channel gets only its own time. It may be started while the main channel waits in its pattern choice, and the age of the main run says nothing useful about a drawing.

That makes the channel argument of StartPhaseProgram() matter for more than a failed start, so the comment above that function has to say so. The progress record is begun right after the program name is stored and before the launch. Beginning it also removes any progress text still on the screen, so a name from an earlier program cannot stay there during the first ten seconds of a new one.

Removing the text belongs in StopTimer(), because OnTimer() calls it before it sends the next phase. The removal comes ahead of the running() test, so that the case in which the timer turns out not to be running cleans up as well. The order also matters for the MZR layout: its phase sets the mode and writes its status message only after the timer has stopped, so the clean-up cannot wipe that message out.

The Ui port can set the status text but cannot read it, so the previous text cannot be saved and put back. The one status message this controller writes itself is the MZR one, so I restore that when MzrMode() reports the mode as on, and otherwise leave the text empty. The literal moves into a constant so that both uses stay identical. If another part of the program keeps a lasting message there, a long program would replace it; that still has to be checked. The clean-up writes nothing to the status text when no progress text was ever written.

The failure cases need little. A process that cannot be queried does not reach the progress branch. A tick for a program that this function did not start finds no start time, and so shows nothing instead of a duration measured from the clock's epoch. The holder for the start time is therefore optional and is emptied whenever polling stops.

Tests should pin down that a short program leaves the status text untouched and that a successful MZR layout still ends with "<<< MZR Mode >>>". The long case needs a program that really runs past ten seconds, since the clock is not injectable; such a test would check the name, the time and the empty text afterwards. Phases, trace entries, results and message boxes take no part in this, so expectations about them should hold unchanged.

@@ -4,9 +4,13 @@
  * launches a program and returns. The poll timer then waits for the exit code, stores it in
  * runResult and sends the phase number plus one, where the result decides how the chain goes on.
  * Phase 99 closes a run and makes its channel idle. The main and drawing channels share one timer,
- * one run record and one runResult, so only one program can be polled at a time.
+ * one run record and one runResult, so only one program can be polled at a time. While a program
+ * runs for long, the poll also keeps its name and running time in the status text.
  */
 #include "run/run_controller.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/format.h"
 #include "config/current_machine.h"
@@ -42,6 +46,80 @@
     arguments.emplace_back(argument);
   }
   return arguments;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kMzrStatusText = "<<< MZR Mode >>>";
+// A program that ends sooner than this leaves the status text alone.
+constexpr long long kProgressAfterSeconds = 10;
+
+// What the status text tells about the running program. One record is enough, because both
+// channels share one run record and only one program is polled at a time.
+struct RunProgress {
+  // Empty while no program is polled.
+  std::optional<Clock::time_point> programStarted;
+  // Set at phase 0 of the main channel and emptied at its end phase.
+  std::optional<Clock::time_point> runStarted;
+  int channel = 1;
+  // The running time in the text on the screen; negative while no progress text is shown.
+  long long shownSeconds = -1;
+};
+
+RunProgress& Progress() {
+  static RunProgress progress;
+  return progress;
+}
+
+long long WholeSeconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// "45 s", "3 min 05 s" or "1 h 02 min 05 s".
+std::string DurationText(long long seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes == 0) return Format("%lld s", seconds);
+  if (minutes < 60) return Format("%lld min %02lld s", minutes, seconds % 60);
+  return Format("%lld h %02lld min %02lld s", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The Ui port cannot tell what the status text was before, so the text that belongs to the
+// present mode is set again. Nothing is touched when no progress text was shown.
+void EndProgress(RunCalls& calls) {
+  RunProgress& progress = Progress();
+  progress.programStarted.reset();
+  if (progress.shownSeconds < 0) return;
+  progress.shownSeconds = -1;
+  Screen().SetStatusText(calls.MzrMode() ? kMzrStatusText : "");
+}
+
+// Ends the progress of an earlier program first, so that its name does not stay on the screen.
+void BeginProgress(RunCalls& calls, int channel) {
+  EndProgress(calls);
+  RunProgress& progress = Progress();
+  progress.programStarted = Clock::now();
+  progress.channel = channel;
+}
+
+// Called on every tick while the program runs; the text changes at most once a second.
+void ShowProgress() {
+  RunProgress& progress = Progress();
+  if (!progress.programStarted) return;
+  const Clock::time_point now = Clock::now();
+  const long long seconds = WholeSeconds(*progress.programStarted, now);
+  if (seconds < kProgressAfterSeconds || seconds == progress.shownSeconds) return;
+  progress.shownSeconds = seconds;
+  std::string text = Format("%s running %s", CurrentRunRecord().programName.c_str(),
+                            DurationText(seconds).c_str());
+  // Only for a later program of the main channel: the first one starts together with its run, and
+  // a drawing has nothing to do with the age of the main run. The time since the start of the run
+  // includes the time the operator spent in its dialogs.
+  if (progress.channel == 1 && progress.runStarted &&
+      WholeSeconds(*progress.runStarted, *progress.programStarted) >= 1) {
+    text += Format(", run started %s ago",
+                   DurationText(WholeSeconds(*progress.runStarted, now)).c_str());
+  }
+  Screen().SetStatusText(text);
 }
 
 }  // namespace
@@ -66,11 +144,14 @@
   trace_.push_back(Format("main %d", phase));
   if (phase == 0) {
     Disable();
+    // Before phase 10, which may launch the first program of the run.
+    Progress().runStarted = Clock::now();
     SendPhase(10);
     PostProcessed() = false;
     return;
   }
   if (phase == kPhaseEnd) {
+    Progress().runStarted.reset();
     EndOfRun();
     return;
   }
@@ -293,7 +374,7 @@
     case After::kMzrLayout:
       if (state_.runResult == 1) {
         calls_.SetMzrMode(true);
-        Screen().SetStatusText("<<< MZR Mode >>>");
+        Screen().SetStatusText(kMzrStatusText);
         calls_.LoadMzrQuantities();
         calls_.RefillPartsGrid();
         calls_.SetFillerAside();
@@ -413,12 +494,13 @@
 }
 
 // Launches one program and returns without waiting for it. The channel, 1 for main or 2 for
-// drawing, matters here only for reporting a failed start; OnTimer() works out for itself whose
-// program has ended.
+// drawing, matters here only for reporting a failed start and for the progress text; OnTimer()
+// works out for itself whose program has ended.
 void RunController::StartPhaseProgram(std::string_view program, const std::vector<std::string>& arguments,
                                       bool detached, int channel) {
   RunRecord& record = CurrentRunRecord();
   record.programName = Capped(program);
+  BeginProgress(calls_, channel);
   if (program == "KLP") SetWorkingFolderKlp();
   else SetWorkingFolderBin();
   record.process = detached ? spawnlp_win_hide(program, arguments) : spawnlp_win(program, arguments);
@@ -434,7 +516,10 @@
   if (!timer_.running()) SendOn(channel, kPhaseEnd);
 }
 
+// The progress text goes even when the timer is not running, since no later tick would remove it.
+// Callers stop the timer before they send the next phase, so a status text set there remains.
 bool RunController::StopTimer() {
+  EndProgress(calls_);
   if (!timer_.running()) return false;
   timer_.Stop();
   return true;
@@ -452,7 +537,10 @@
     SendPhase2(kPhaseEnd);
     return;
   }
-  if (r == 0) return;
+  if (r == 0) {
+    ShowProgress();
+    return;
+  }
   state_.runResult = code;
   // The timer has to stop before the next phase is sent: that phase may launch another program and
   // restart it, and a later stop would end the new program's polling.
